The chat service states its paths twice: owns() decides which paths it claims, and answer() repeats them with their methods. A comment has to remind people to keep the two in step, and they already disagree. owns() refuses a contact path with extra text after the person's id, yet answer() accepts a POST to it and renames the contact. Please make one description of the paths and methods serve both, so that they cannot drift apart. Such a contact path should get the usual 404. Requests on claimed paths must be answered as they are today.

The routing of this class lives in two functions. owns() takes a path and says whether the class claims it, and answer() takes the method and the path and calls the operation. Both compare against the same constants, such as kList and kChats, and both call splitAfter() for paths that carry an id. The comment in owns() admits the cost: a new route has to be added in both places. Nothing in the language enforces that reminder.

The two have in fact drifted. For a contact path, owns() returns rest.isEmpty(), so it claims just a path that ends after the id. In answer() the matching line tests splitAfter() and post, then calls contact() without looking at rest at all. The chats and lists prefixes do compare rest in answer(), which makes the contact line look like an oversight rather than a decision.

Take a POST to "/api/quel/contacts/5/extra" with the body {"name": "Plumber"}. Under the present lines owns() gets the segment "5" and the rest "/extra", and returns false. answer() gets the same two values, ignores the rest and calls contact() with "5", so the request is treated as a rename of person 5. One function says that the path is foreign, and the other acts on it.

The service in front of this class probably asks owns() before it calls answer(), in which case the disagreement does not surface in ordinary use. It still matters for a test that calls answer() directly, and it shows how the duplication fails. A mistake in the opposite direction would be worse to track down: a route present in answer() but absent from owns() would look finished and simply never be reached.

Adding rest.isEmpty() to the contact line would cure this one case and leave the cause in place. I prefer to have a single table, kRoutes, in which each line holds an operation, a method, a path and the text expected after the segment. owns() then asks whether any line fits the path, and answer() asks which line fits the path and the method. Neither function keeps a list of its own.

A table of member function pointers would save the switch, but the operations do not share a signature. people() takes the query, leave() takes just an id and the user, and block() takes the JSON body. They are also private members, so a table outside the class cannot name them, and a static member for it would need a change in the header. An enum named Op, with a switch inside answer(), keeps everything in this file and keeps each call as plain as it is now.

The switch has no default case on purpose. With the usual warnings on, the compiler then reports an Op value that has no case, which covers one half of what the old comment asked people to remember. The other half, an Op value without a line in kRoutes, is not caught that way. It fails visibly, though: owns() does not claim the path and answer() gives 404, so the two at least agree. The comment above the operations says what a new one needs.

The path constants already carry a distinction that I can use. kChats, kContacts and kListsSlash end in a slash and are followed by a segment, while kList, kLists and the others are compared whole. leadsTo() reads that slash instead of a separate flag in each line, so a line cannot claim to have a segment while its path says otherwise. Because this gives the slash a meaning, the constants get a comment that states it.

For a path with a segment, leadsTo() calls splitAfter() and compares the complete rest with the one in the route. With the contact example, the rest "/extra" differs from the empty rest of the contact route, so leadsTo() returns false. No other line has the contacts prefix, routeFor() returns null, and answer() reaches its final 404 with "Not found." owns() returns false as before, so both functions now agree.

A claimed path with the wrong method has to keep its behaviour. DELETE on "/api/quel/chats/7/mine" is claimed today, because owns() looks at the path alone, and answer() ends in the 404 since setMine() is called just for a POST. Afterwards leadsTo() still matches the route on the path, so owns() returns true. routeFor() also compares the method, finds "POST" rather than "DELETE", and the same 404 follows.

The check of a POST body stays ahead of the routing. A POST whose body is not a JSON object therefore gets 400 with kNotValid even when the path is unknown, exactly as now. Moving the route lookup in front of that check would look tidier, but it would turn some 400 answers into 404, and nothing in this work calls for that. GET and DELETE keep working with an empty object when they come without a body.

The order of the lines in kRoutes carries no meaning. Two lines with the same path differ in their rest, as "/mine", "/leave" and "/photo" do after kChats, and the two routes under kListsSlash differ between an empty rest and "/chats". A request can therefore fit one line at most. The table is defined after the path constants in the same file, so they are initialised before it copies them.

Nothing changes for code that uses the class through its public functions such as listFor(), addGroup() or blocks(), because no declaration moves. The effect a direct caller of answer() can notice is the 404 for a contact path with more text behind the id, and that includes a lone trailing slash: the rest is then "/", which is not empty. The operations themselves receive the same arguments as before.

A test should pin the contact case from both sides: for the path with "/extra", owns() is false, answer() gives 404, and contactName() for person 5 is unchanged. Next to it, a plain POST to "/api/quel/contacts/5" should still store the name. I would also run each claimed path with its right method and with a wrong one, expecting owns() to be true both times and "Not found." for the wrong method. A POST with a broken body to an unknown path should still give 400.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests about a user's chats: the list itself, settings per chat, leaving groups,
- * blocks, contact names, reports, folders, people search, direct chats and group pictures. owns()
- * claims a path and answer() sends it to the operation for it. Membership comes from keys_ and
+ * blocks, contact names, reports, folders, people search, direct chats and group pictures. kRoutes
+ * holds the method and the path of each. owns() claims a path by that table, and answer() uses it
+ * to send a request to the operation for it. Membership comes from keys_ and
  * messages, titles and receipts from messages_, while the hashes here hold what belongs to one
  * user, keyed by user id or by pair(). listFor() joins these by calling entry() for each chat that
  * sees() allows. Names and accounts come through the everyone hook, and events leave through
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The paths that kRoutes is made of. One that ends in a slash takes a segment after it.
 const QString kList = QStringLiteral("/api/quel/chats");
 const QString kChats = QStringLiteral("/api/quel/chats/");
 const QString kBlocks = QStringLiteral("/api/quel/blocks");
@@ -36,6 +38,49 @@
 const QString kNotIn = QStringLiteral("You are not in this chat.");
 const QString kNoPerson = QStringLiteral("This person was not found.");
 const QString kNoFolder = QStringLiteral("That folder is not there any more.");
+
+// What a request can ask for.
+enum class Op {
+    List,
+    ChatPhoto,
+    SetMine,
+    Leave,
+    Block,
+    Contact,
+    Report,
+    SaveList,
+    DeleteList,
+    MoveTo,
+    People,
+    Direct
+};
+
+// One method on one path. When the path ends in a slash, a segment such as a chat's id follows it,
+// and "rest" is what has to stand after that segment: "/mine" in "/api/quel/chats/7/mine", or
+// nothing in "/api/quel/contacts/5".
+struct Route {
+    Op op;
+    QByteArray method;
+    QString path;
+    QString rest;
+};
+
+// All that owns() claims and answer() serves. No two lines fit the same request, so their order
+// does not matter.
+const Route kRoutes[] = {
+    {Op::List, "GET", kList, QString()},
+    {Op::ChatPhoto, "GET", kChats, QStringLiteral("/photo")},
+    {Op::SetMine, "POST", kChats, QStringLiteral("/mine")},
+    {Op::Leave, "POST", kChats, QStringLiteral("/leave")},
+    {Op::Block, "POST", kBlocks, QString()},
+    {Op::Contact, "POST", kContacts, QString()},
+    {Op::Report, "POST", kReport, QString()},
+    {Op::SaveList, "POST", kLists, QString()},
+    {Op::DeleteList, "DELETE", kListsSlash, QString()},
+    {Op::MoveTo, "POST", kListsSlash, QStringLiteral("/chats")},
+    {Op::People, "GET", kPeople, QString()},
+    {Op::Direct, "POST", kDirect, QString()},
+};
 
 QByteArray jsonOf(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -59,6 +104,26 @@
     return true;
 }
 
+// Whether the path is the route's, whatever the method. Gives the decoded segment when the route
+// has one, and leaves the output alone otherwise.
+bool leadsTo(const Route &route, const QString &path, QString *segment)
+{
+    if (!route.path.endsWith(QLatin1Char('/'))) return path == route.path;
+    QString seg, rest;
+    // The whole rest is compared, so more text after a known path makes it a different path.
+    if (!splitAfter(path, route.path, &seg, &rest) || rest != route.rest) return false;
+    *segment = seg;
+    return true;
+}
+
+// The route of a request, or null when the path is unknown or does not take the method.
+const Route *routeFor(const QByteArray &method, const QString &path, QString *segment)
+{
+    for (const Route &route : kRoutes)
+        if (route.method == method && leadsTo(route, path, segment)) return &route;
+    return nullptr;
+}
+
 qint64 idNumber(const QJsonValue &v)
 {
     // Ids may come as strings or numbers: "12" and 12 both give 12. Text that is no number, or a
@@ -98,14 +163,10 @@
 bool Chats::owns(const QString &path)
 {
     // Looks at the path alone, so a known path with the wrong method is still claimed and gets its
-    // 404 from answer(). A new route has to be added in both places.
-    QString seg, rest;
-    if (path == kList || path == kBlocks || path == kReport || path == kLists || path == kPeople || path == kDirect)
-        return true;
-    if (splitAfter(path, kChats, &seg, &rest))
-        return rest == QLatin1String("/mine") || rest == QLatin1String("/leave") || rest == QLatin1String("/photo");
-    if (splitAfter(path, kContacts, &seg, &rest)) return rest.isEmpty();
-    if (splitAfter(path, kListsSlash, &seg, &rest)) return rest.isEmpty() || rest == QLatin1String("/chats");
+    // 404 from answer().
+    QString seg;
+    for (const Route &route : kRoutes)
+        if (leadsTo(route, path, &seg)) return true;
     return false;
 }
 
@@ -119,27 +180,27 @@
     // without a body and then work with an empty object.
     if (post && (err.error != QJsonParseError::NoError || !doc.isObject())) return fail(400, kNotValid);
     const QJsonObject json = doc.object();
-    QString seg, rest;
-    // The device decides whose copy of the key goes with the last message; without it the list has
-    // no key copies.
-    if (path == kList && method == "GET")
-        return ok(listFor(userId, query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded)));
-    if (path == kBlocks && post) return block(json, userId);
-    if (path == kReport && post) return report(json, userId);
-    if (path == kLists && post) return saveList(json, userId);
-    if (path == kPeople && method == "GET") return people(query, userId);
-    if (path == kDirect && post) return direct(json, userId);
-    if (splitAfter(path, kChats, &seg, &rest) && rest == QLatin1String("/photo") && method == "GET")
-        return chatPhoto(seg, userId);
-    // A rest that matches neither case falls through the remaining prefixes to the 404 at the end.
-    if (splitAfter(path, kChats, &seg, &rest) && post) {
-        if (rest == QLatin1String("/mine")) return setMine(seg, json, userId);
-        if (rest == QLatin1String("/leave")) return leave(seg, userId);
-    }
-    if (splitAfter(path, kContacts, &seg, &rest) && post) return contact(seg, json, userId);
-    if (splitAfter(path, kListsSlash, &seg, &rest)) {
-        if (rest.isEmpty() && method == "DELETE") return deleteList(seg, userId);
-        if (rest == QLatin1String("/chats") && post) return moveTo(seg, json, userId);
+    QString seg;
+    // An unknown path, or a known one with another method, has no route and gets the 404 at the end.
+    if (const Route *route = routeFor(method, path, &seg)) {
+        // There is no default, so that the compiler can point out an Op without a case.
+        switch (route->op) {
+        case Op::List:
+            // The device decides whose copy of the key goes with the last message; without it the
+            // list has no key copies.
+            return ok(listFor(userId, query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded)));
+        case Op::ChatPhoto: return chatPhoto(seg, userId);
+        case Op::SetMine: return setMine(seg, json, userId);
+        case Op::Leave: return leave(seg, userId);
+        case Op::Block: return block(json, userId);
+        case Op::Contact: return contact(seg, json, userId);
+        case Op::Report: return report(json, userId);
+        case Op::SaveList: return saveList(json, userId);
+        case Op::DeleteList: return deleteList(seg, userId);
+        case Op::MoveTo: return moveTo(seg, json, userId);
+        case Op::People: return people(query, userId);
+        case Op::Direct: return direct(json, userId);
+        }
     }
     return fail(404, QStringLiteral("Not found."));
 }
@@ -382,6 +443,7 @@
 }
 
 // ---- operations
+// A new one needs a value in Op, a line in kRoutes and a case in answer(); owns() follows kRoutes.
 
 ChatsAnswer Chats::setMine(const QString &chatId, const QJsonObject &body, const QString &userId)
 {
